Under X11 a user can shade the board, which rolls its window up to the title bar. A later start then calls the running board, which moves its window to the current workspace and restores it if it is minimised, but leaves a shaded window rolled up. The user who starts the program again gets a title bar and no channels. When the running board is brought to the user under X11, its window, and the shown windows it belongs to, should also be unrolled. Workspace moves must keep working as they do today, and other platforms are unaffected.

When a later start calls, raise() collects the window and its shown owners with withOwners(), hands them to moveToCurrentWorkspace(), and then clears Qt::WindowMinimized on those for which isMinimized() is true. That handles two ways for a window to be out of sight: on another workspace, or minimised. Shading is a third. A shaded window is on the right workspace and is not iconified, so neither step does anything about its contents, and raising it only puts a title bar on top.

Qt cannot clear this state for me. Qt::WindowState has values for minimised, maximised, full screen and active, but none for shaded, so nothing I could add to the setWindowState() call would express it. Under EWMH the state is _NET_WM_STATE_SHADED in the window's _NET_WM_STATE property. Once a window is mapped, the window manager owns that property, and a client asks for a change by sending a client message to the root window. Writing the property directly would be wrong, because the window manager would probably ignore or overwrite it.

The code already sends one such request, for _NET_WM_DESKTOP: it fills an xcb_client_message_event_t and sends it to the root with the substructure redirect and notify masks. A request for _NET_WM_STATE needs the same envelope and differs only in its type and its data words. I therefore move the envelope into askWindowManager(), which takes the type and the words, and use it for both requests. The words travel as a std::array of five uint32_t, which is exactly what a format 32 message holds, so a caller cannot pass too many and the ones it omits are zero. This needs the array header.

The order of the words matters. For _NET_WM_DESKTOP the source indication is the second word, after the workspace. For _NET_WM_STATE the words are the action, the first property, a second property or zero, and then the source. The action for removal is 0, which I name removeState, and the source stays sourceUser, because the request follows the user's own start of the program.

I considered putting the new request inside the loop of moveToCurrentWorkspace(). That loop skips a window that is already on the current workspace or on all of them, and those are the ordinary cases for a shaded board. A separate unshade() over the same list keeps the two concerns apart, at the cost of asking for the root window a second time. It returns early when x11Connection() gives null, so it does nothing off X11.

I also considered reading _NET_WM_STATE first and asking only when the shaded atom is in it. That costs a round trip for each window and more parsing, and it gains nothing: removing a state that a window does not have leaves the window as it is. A window manager that does not support shading should likewise ignore the request. So the request goes out for every window in the list, which includes the board under an open dialog.

Take a board shaded on workspace 1 while workspace 1 is current. At present now equals current, the loop continues, and no message is sent, so the board stays rolled up. With the change, that loop still skips it, and unshade() then sends a _NET_WM_STATE message with the words 0, the atom of _NET_WM_STATE_SHADED, 0, 2 and 0. Now take an unshaded board on workspace 0 while workspace 1 is current. The _NET_WM_DESKTOP message carries 1, 2, 0, 0, 0 both before and after the change, and the new _NET_WM_STATE request that follows it has no effect.

A test should run on the xcb platform and listen for client messages on the root window. It should pin down that raising a board already on the current workspace sends the _NET_WM_STATE request for its window with those words, and that with a dialog open the board beneath it gets one too. It should also check that a board on another workspace still produces the same _NET_WM_DESKTOP words. Whether the window really unrolls depends on the window manager, so that part still has to be checked by hand on a desktop that supports shading.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -236,6 +237,23 @@
 constexpr uint32_t allWorkspaces = 0xFFFFFFFF;
 // The EWMH source of a request made on the user's own behalf.
 constexpr uint32_t sourceUser = 2;
+// The EWMH action that takes a state away from a window.
+constexpr uint32_t removeState = 0;
+
+// Asks the window manager for a change to `window`: EWMH has such requests
+// sent to the root window. What `data` leaves out is zero.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
 
 std::optional<uint32_t> cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
@@ -264,16 +282,24 @@
         const std::optional<uint32_t> now = cardinal(connection, id, desktop);
         if (now == current || now == allWorkspaces)
             continue;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = desktop;
-        message.data.data32[0] = *current;
-        message.data.data32[1] = sourceUser;
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-    }
+        askWindowManager(connection, root, id, desktop, {*current, sourceUser});
+    }
+    xcb_flush(connection);
+}
+
+// A shaded window is rolled up to its title bar, a state Qt does not know:
+// the window manager is asked to unroll it. One not shaded stays as it is.
+void unshade(const QList<QWidget *> &windows)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(windows.first()->winId()));
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t shaded = atom(connection, "_NET_WM_STATE_SHADED");
+    for (QWidget *window : windows)
+        askWindowManager(connection, root, static_cast<xcb_window_t>(window->winId()), state,
+                         {removeState, shaded, 0, sourceUser});
     xcb_flush(connection);
 }
 
@@ -420,6 +446,7 @@
     }
     const QList<QWidget *> windows = withOwners(window);
     moveToCurrentWorkspace(windows);
+    unshade(windows);
     // A minimised board comes back, and with it an open dialog above it.
     for (QWidget *each : windows) {
         if (each->isMinimized())
